FittedSsr accepts a visitor that runs for each chunk of cases, but a visitor that evaluates another Problem can silently spoil the pass it was called from. When the data span several chunks, the chunks still to come may be computed with the inner model's uniforms, so fitted values and the sum of squares come out wrong. An inner Problem with several chunks also starts a second job on a pool that is already busy. A visitor should be able to evaluate another Problem of any size, with both giving the results they give on their own.

SumOfSquares computes the uniforms once from theta, puts them in the calling thread's buffer for slot 0, and lets every chunk read them through a plain pointer. After the last block of a chunk it calls the visitor, if there is one. The visitor is arbitrary code, and with several chunks it can run on the calling thread while later chunks still need those uniforms.

The cause of the problem is that Scratch identifies a buffer only by thread and slot number. If the visitor evaluates another Problem through Ssr or a linearization, that evaluation also asks for slot 0 on the same thread. It receives the same vector and writes its own uniforms over the outer ones. If the inner program has more uniforms than the buffer has room for, resize may also free the old storage, and the outer pointer then dangles.

An example shows the size of the error. Take f = b1 * x with x = 1 and y = 0 in 20000 cases, at b1 = 2. With kChunk at 16384, chunk 0 has 16384 cases and chunk 1 has 3616. The correct sum is 20000 * 4 = 80000.

Now let the visitor evaluate a one-case Problem with the same formula at b1 = 5, and let the calling thread run both chunks in order. Chunk 0 contributes 65536. The visitor then leaves 5 in the shared buffer, so chunk 1 contributes 3616 * 25 = 90400, and the total is 155936. The fitted values of chunk 1 are 5 instead of 2, and nothing signals an error, because every number is finite.

If a worker takes chunk 1, the outcome depends on timing, which is worse for a file whose fixed chunk order is meant to keep results independent of scheduling. A visitor that runs on a worker does not hit this collision, since the outer uniforms belong to the calling thread. The fault can therefore come and go between runs on the same data.

There is a second obstacle to nesting, in ForChunks. With more than one chunk it always calls pool_->Run. ThreadPool keeps a single task_ pointer and a single set of counters, so a Run started from inside a task probably replaces the job in progress. Fixing only the buffers would make small inner problems safe and leave large ones broken, so I want to handle both.

For the buffers, I make Scratch an object that holds one buffer for its lifetime. Each thread keeps a list of buffers and a count, held, of those in use. A new object takes the buffer at position held and increments the count, and its destructor decrements it. The objects are local variables, so they are released in reverse order of creation, and a counter is all the bookkeeping needed.

In the example, the outer evaluation holds buffer 0 for the uniforms and buffer 1 for the chunk's work space when the visitor runs. The inner evaluation then starts at buffer 2 and cannot reach the outer values. Chunk 1 still reads 2, contributes 3616 * 4 = 14464, and the sum is 80000. The inner Problem returns 25, the same as when it is evaluated alone.

One detail deserves care: taking a new buffer may make the outer list reallocate while other threads read the uniforms. That moves the inner vectors, and a moved std::vector<double> keeps its heap storage, so pointers taken earlier stay valid. Only the small vector headers change place, and no other thread reads those. A buffer is resized only when nobody holds it, and the count goes up only after the resize, so an allocation failure leaves the count correct.

I considered giving the uniforms a fresh std::vector in each evaluation. That also removes the collision, but it adds an allocation to the two passes whose work space is deliberately reused, because small problems take microseconds. Adding more slot numbers does not help either, since any fixed number collides again at the next level of nesting. With the counter, successive evaluations of the same shape take the same buffers in the same order, so they stay warm as they do now.

For the pool, I keep a thread-local flag that is set while a thread runs a chunk handed out by ForChunks. If ForChunks needs several chunks and finds the flag set, it runs them one after another on that thread. Partial results are stored by chunk number and combined in that order, so the inner result is the same as from the pool. The inner evaluation does lose its own parallelism, which is acceptable because the other threads are probably busy with the outer chunks.

The flag is cleared by a destructor, so a visitor that throws does not leave a thread marked for good. It is set only around pool chunks. An outer evaluation with a single chunk runs directly on the caller, and an inner large Problem may still use the pool there, as it can today. A plain true and false are enough, because the nested path never sets the flag a second time.

Ordinary callers should notice nothing. The solver calls Ssr, SsrAndLinearize and ResidualCurvature outside any chunk, so they take the same branch as before, and the arithmetic and the grouping of the sums do not change. What I do not promise is a visitor that evaluates the very Problem it is visiting: evaluations_ is incremented without a lock, and chunks on different threads would race on it. The comment at the visitor call therefore speaks of another Problem.

A test should use an outer Problem of at least two chunks and a visitor that evaluates a second Problem at a different theta. It should require the outer sum and fitted values to equal those obtained without a visitor, bit for bit, and the inner result to equal its stand-alone value. One version should use a single-chunk inner Problem and another an inner Problem of several chunks. A ThreadPool built with one thread is probably the best way to make the overwritten uniforms reproducible, and a larger pool should cover the concurrent case.

@@ -20,18 +20,58 @@
 namespace {
 
 // Per-thread work space that only ever grows, so that an evaluation allocates nothing once warm
-// (it matters for small problems, where an evaluation takes microseconds). `slot` tells apart
-// buffers needed at the same time.
-double* Scratch(int slot, std::size_t size) {
-    // The contents are left over from earlier use, so callers must write before they read. A
-    // pointer stays valid until the same thread asks for the same slot with a larger size.
-    // Uniforms therefore have slot 0 to themselves: the calling thread fills them, and the chunks
-    // read them while taking slots 1 and 2 for their own work.
-    thread_local std::vector<double> buffers[4];
-    std::vector<double>& b = buffers[slot];
-    if (b.size() < size) b.resize(size);
-    return b.data();
-}
+// (it matters for small problems, where an evaluation takes microseconds). Each Scratch holds one
+// buffer for as long as it lives. An evaluation that starts while another is under way on the same
+// thread, as from a chunk visitor, therefore gets buffers of its own: the uniforms of the outer
+// one are still read by its remaining chunks.
+class Scratch {
+public:
+    // The contents are left over from earlier use, so callers must write before they read.
+    explicit Scratch(std::size_t size) {
+        Stack& s = ThreadStack();
+        // Growing the list moves the vectors in it but not their elements, so the pointers that
+        // other Scratch objects have given out stay valid.
+        if (s.held == s.buffers.size()) s.buffers.emplace_back();
+        std::vector<double>& b = s.buffers[s.held];
+        if (b.size() < size) b.resize(size);
+        data_ = b.data();
+        // Counted last: if an allocation above throws, no destructor runs to take it back.
+        ++s.held;
+    }
+    ~Scratch() { --ThreadStack().held; }
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    // Other threads may use the memory too, while this object lives.
+    double* data() const { return data_; }
+
+private:
+    // The first `held` buffers are in use. Counting them is enough only because every Scratch is a
+    // local variable, so that the last one taken is the first one released.
+    struct Stack {
+        std::vector<std::vector<double>> buffers;
+        std::size_t held = 0;
+    };
+    static Stack& ThreadStack() {
+        thread_local Stack stack;
+        return stack;
+    }
+
+    double* data_ = nullptr;
+};
+
+// True while this thread runs a chunk that ForChunks gave to a pool. The pool works on one job at
+// a time, so an evaluation started from within such a chunk must not hand it another.
+thread_local bool in_pool_chunk = false;
+
+// Sets in_pool_chunk for the length of one chunk, also when the chunk ends by an exception.
+class PoolChunkScope {
+public:
+    PoolChunkScope() { in_pool_chunk = true; }
+    ~PoolChunkScope() { in_pool_chunk = false; }
+    PoolChunkScope(const PoolChunkScope&) = delete;
+    PoolChunkScope& operator=(const PoolChunkScope&) = delete;
+};
 
 }  // namespace
 
@@ -53,10 +93,18 @@
         std::size_t begin = c * kChunk;
         fn(c, begin, std::min(n_, begin + kChunk));
     };
-    if (chunks <= 1)
+    if (chunks <= 1) {
         run(0);
-    else
-        pool_->Run(chunks, run);
+    } else if (in_pool_chunk) {
+        // Nested in another evaluation's chunk: the same chunks, one after the other on this
+        // thread. The partial results are the same, and so is their sum.
+        for (std::size_t c = 0; c < chunks; ++c) run(c);
+    } else {
+        pool_->Run(chunks, [&](std::size_t c) {
+            const PoolChunkScope scope;
+            run(c);
+        });
+    }
 }
 
 // With `fitted` and r both set, r keeps the model values and the residual exists only in a local;
@@ -65,14 +113,17 @@
 double Problem::SumOfSquares(const double* theta, double* r, bool fitted, const ChunkVisitor* visit) const {
     ++evaluations_;
     const expr::Program& prog = model_.value_program;
-    double* uniforms = Scratch(0, prog.NumUniforms());
+    // Held until the last chunk is done, whatever the visitor evaluates on this thread.
+    const Scratch uniform_space(prog.NumUniforms());
+    double* uniforms = uniform_space.data();
     prog.ComputeUniforms(theta, uniforms);
     std::size_t chunks = std::max<std::size_t>(1, NumChunks());
     double one_partial = 0;
     std::vector<double> many_partial(chunks > 1 ? chunks : 0, 0.0);
     double* partial = chunks > 1 ? many_partial.data() : &one_partial;
     ForChunks([&](std::size_t c, std::size_t begin, std::size_t end) {
-        double* scratch = Scratch(1, prog.ScratchSize());
+        const Scratch chunk_space(prog.ScratchSize());
+        double* scratch = chunk_space.data();
         double buffer[kRowsPerQr];
         double sum = 0;
         for (std::size_t b = begin; b < end; b += kRowsPerQr) {
@@ -97,8 +148,9 @@
             sum += block;
         }
         partial[c] = sum;
-        // The visitor comes after the last block of the chunk, when out[begin..end) is completely
-        // written.
+        // The visitor comes after the last block of the chunk, when r[begin..end) is completely
+        // written. It may evaluate another Problem, of any size: that takes further buffers and
+        // leaves the uniforms here alone, and within a pool's chunk it stays on this thread.
         if (visit) (*visit)(c, begin, end);
     });
     double ssr = 0;
@@ -157,7 +209,8 @@
     const int p = order ? static_cast<int>(order->size()) : model_.num_params;
     const Eigen::Index m1 = p + 1;
     const std::size_t pairs = curvature ? model_.second_derivatives.size() : 0;
-    double* uniforms = Scratch(0, prog.NumUniforms());
+    const Scratch uniform_space(prog.NumUniforms());
+    double* uniforms = uniform_space.data();
     prog.ComputeUniforms(theta, uniforms);
     std::size_t chunks = std::max<std::size_t>(1, NumChunks());
     std::vector<Eigen::MatrixXd> chunk_r(chunks);
@@ -166,8 +219,10 @@
     const bool fold_in_loops = n_ > kChunk;
 
     ForChunks([&](std::size_t c, std::size_t begin, std::size_t end) {
-        double* scratch = Scratch(1, prog.ScratchSize());
-        double* second = Scratch(2, pairs * kRowsPerQr);
+        const Scratch chunk_space(prog.ScratchSize());
+        const Scratch second_space(pairs * kRowsPerQr);
+        double* scratch = chunk_space.data();
+        double* second = second_space.data();
         // Room for R plus one block: three parameters and 100 cases need 4 + 100 rows, and a full
         // block needs 4 + 512.
         const Eigen::Index max_rows = m1 + static_cast<Eigen::Index>(
